The subject list test never tries a list at the permitted limits: its name that is too long is far past 20 characters, and no full list of 200 subjects is checked. Pin both limits from either side, counting characters rather than bytes, so an off-by-one cannot turn away a school's valid list.

The header promises one to 200 subjects, none longer than 20 characters. The present cases approach those limits from the refused side alone. The name that is too long is `std::string(21 * 3, 'a')`, which is 63 letters, and `many` holds 201 subjects. The accepted case is a list of three short names, so a check that refuses exactly 200 subjects, or a name of exactly 20 characters, still satisfies the table.

The 63 letters also cannot tell characters from bytes, because each letter is one of both. A limit of 60 UTF-8 bytes refuses that name just as a limit of 20 characters does. Twenty times "课" is 20 characters but 60 bytes in UTF-8, so it must be taken, and a limit of 20 bytes would wrongly refuse it. Twenty-one times "课" must be refused with "太长". Twenty-one plain letters must be refused too, and this is the input that a 60-byte limit would let through. Subject names are mostly Chinese, so this distinction matters in practice.

For the count, I want 200 subjects taken next to 201 refused with "太多". The loop that fills `many` has 201 fixed in it, so I turn it into `subjectLines(count)`, which gives the same text for 201 and lets both sides of the limit share one definition. The subjects stay numbered and therefore different, in case the cleaning drops repeated names. `std::string` can repeat a single `char` but not a multi-byte character, hence the small `repeated` helper. Writing the long names out as literals would work, but nobody can see at a glance whether such a literal has 20 or 21 characters.

The 63-letter case stays as it is, since a name far past the limit is still worth a row. The new rows fit the existing `Case` table, where an empty `reasonPart` means that the list is taken. I expect them to pass with the program as it stands, because they follow directly from the documented limits.

@@ -13,6 +13,20 @@
 std::string replaceLine(std::string bytes, const std::string& from, const std::string& to) {
   bytes.replace(bytes.find(from), from.size(), to);
   return bytes;
+}
+
+// A subject list of `count` different subjects.
+std::string subjectLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "科目" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 TEST(SharedFiles, TheFilesAndTheirOrder) {
@@ -96,13 +110,15 @@
     std::string text;
     const char* reasonPart;
   };
-  std::string many;
-  for (int i = 0; i < 201; ++i) many += "科目" + std::to_string(i) + "\r\n";
   const Case cases[] = {
       {"a usual list", "语文\r\n数学\r\n英语\r\n", ""},
       {"blank lines only", "\r\n  \r\n", "空的"},
       {"a name too long", "语文\r\n" + std::string(21 * 3, 'a') + "\r\n", "太长"},
-      {"too many", many, "太多"},
+      {"a name of 21 letters", "语文\r\n" + std::string(21, 'a') + "\r\n", "太长"},
+      {"a name of 20 Chinese characters", "语文\r\n" + repeated("课", 20) + "\r\n", ""},
+      {"a name of 21 Chinese characters", "语文\r\n" + repeated("课", 21) + "\r\n", "太长"},
+      {"as many as allowed", subjectLines(200), ""},
+      {"too many", subjectLines(201), "太多"},
   };
   for (const Case& c : cases) {
     const std::string reason =
